A year is promised in full for any 64-bit value, but `YearText` negates a negative year in `std::int64_t`, which overflows for the lowest one. Every ISO time is also assembled on the caller's string from many small appends, so running out of memory partway leaves a fragment of a date there, and each listing entry pays for all of those steps.

Please rework how times are written: the lowest year comes out correctly with a single minus sign, and an ISO time reaches the string whole or not at all. All other text must stay exactly as it is.

There are two weaknesses here, and both come from how the text is assembled. `YearText` passes `year < 0 ? -year : year` to `AppendDigits`, and `AppendIsoTime` builds the rest of the time from a series of single characters and short digit runs, all appended to the caller's string.

The negation is the actual defect. The lowest `std::int64_t` is -9223372036854775808, and its positive counterpart does not fit the type, so `-year` is signed overflow, which is undefined behaviour. On a machine that simply wraps, the value stays negative, `std::to_chars` writes a sign of its own after the one `YearText` has already put down, and the result is "--9223372036854775808". `AppendIsoTime` cannot run into this, because 64 bits of seconds reach only about 292 billion years either way. But `YearText` is a public function that takes any 64-bit year, so it should be right for that one too.

The assembly is more of an awkwardness than a bug. For 2026-12-17T18:03:00Z the present code appends to `out` fourteen times: the year, five separators, five digit runs, two padding zeros for the minute and the second, and the final 'Z'. Any of these may have to grow the string, and if that growth throws, `out` keeps whatever part of the date is already there. The CSV and JSON writers call this function with an entry's modification time, so a big listing probably repeats the sequence a great many times.

I want to format into a small local array and append the result once. The length has a firm bound, which makes this safe: a year needs at most 20 characters, a sign and 19 digits, and the month, day, hour, minute, second and 'Z' take exactly 16 more. `kYearSize` and `kIsoSize` state those bounds, so the array sizes are explained where they are defined. A single `append` either succeeds or leaves the string as it was, which removes the partial date.

I considered keeping `AppendDigits` and only changing its parameter to an unsigned type. That would cure the overflow, but it would leave the piecemeal appends alone. Reserving space in `out` first would deal with the partial date, yet an exact reserve on every call can defeat a string's geometric growth when a writer keeps adding to the same buffer. Formatting locally avoids both problems and leaves the growth policy to the string.

For the year, `PutYear` converts to `std::uint64_t` before it negates. Unsigned subtraction from zero is well defined, and for the lowest year it gives 9223372036854775808, which `std::to_chars` then writes after the one sign. Padding happens first: the loop compares the magnitude with 1000, 100 and 10 and writes a '0' for each limit that the value is below, stopping at the first that it reaches. The year 987 therefore gets one zero, year 0 gets three and becomes "0000", and 33658 gets none. The end of the space is fixed before the sign and zeros are written, so the limit handed to `std::to_chars` never points past the array.

The two-digit fields do not need a general conversion. `PutField` writes the separator and then the tens and the units, which is valid for values from 0 to 99, and a calendar month, day, hour, minute or second is always within that. A minute of 3 gives ":03" both before and after. `AppendDigits` then has no remaining use and goes away, while `<charconv>` is still needed for the year. `<cstddef>` comes in for the `std::size_t` constants.

For callers, the signatures and the ordinary texts are the same. `YearText(-7)` gives "-0007" under the present code and under the new code, and `AppendIsoTime` with 0 seconds still appends "1970-01-01T00:00:00Z" after whatever the string already holds. The window code that takes the year from `YearText` gets the same `std::string` as today.

A test should pin down `YearText` for the lowest and highest 64-bit years, expecting "-9223372036854775808" and "9223372036854775807", along with the padding boundaries 0, 9, 10, 99, 100, 999 and 1000 and a few negative years. For `AppendIsoTime` it should cover the lowest and highest number of seconds, which give the longest texts in practice, and a string that is not empty beforehand, to show that its earlier content survives.

@@ -1,6 +1,7 @@
 #include "platform/core/utc_time.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace tamberlo {
 namespace {
@@ -10,11 +11,31 @@
 constexpr std::int64_t kYear1 = -62135596800;
 constexpr std::int64_t kYear10000 = 253402300800;
 
-void AppendDigits(std::string& out, std::int64_t value, int width) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  for (auto n = end - digits; n < width; ++n) out += '0';
-  out.append(digits, end);
+/// The longest year, a sign and 19 digits, and the longest ISO time: such a
+/// year and "-12-17T18:03:00Z".
+constexpr std::size_t kYearSize = 20;
+constexpr std::size_t kIsoSize = kYearSize + 16;
+
+/// Writes year at to, which has room for kYearSize characters, and returns
+/// the end of the text.
+char* PutYear(char* to, std::int64_t year) {
+  char* const last = to + kYearSize;
+  // Negated as unsigned: the lowest year has no positive std::int64_t.
+  auto magnitude = static_cast<std::uint64_t>(year);
+  if (year < 0) {
+    *to++ = '-';
+    magnitude = 0 - magnitude;
+  }
+  for (std::uint64_t limit = 1000; limit > 1 && magnitude < limit; limit /= 10) *to++ = '0';
+  return std::to_chars(to, last, magnitude).ptr;
+}
+
+/// Writes mark and value, 0 to 99, as two digits; returns the end of them.
+char* PutField(char* to, char mark, int value) {
+  *to++ = mark;
+  *to++ = static_cast<char>('0' + value / 10);
+  *to++ = static_cast<char>('0' + value % 10);
+  return to;
 }
 
 }  // namespace
@@ -48,26 +69,23 @@
 }
 
 std::string YearText(std::int64_t year) {
-  std::string out;
-  if (year < 0) out += '-';
-  AppendDigits(out, year < 0 ? -year : year, 4);
-  return out;
+  char text[kYearSize];
+  const char* const end = PutYear(text, year);
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 void AppendIsoTime(std::string& out, std::int64_t seconds) {
   const UtcTime time = UtcTimeOf(seconds);
-  out += YearText(time.year);
-  out += '-';
-  AppendDigits(out, time.month, 2);
-  out += '-';
-  AppendDigits(out, time.day, 2);
-  out += 'T';
-  AppendDigits(out, time.hour, 2);
-  out += ':';
-  AppendDigits(out, time.minute, 2);
-  out += ':';
-  AppendDigits(out, time.second, 2);
-  out += 'Z';
+  // Appended in one piece, so that out never holds a part of a time.
+  char text[kIsoSize];
+  char* end = PutYear(text, time.year);
+  end = PutField(end, '-', time.month);
+  end = PutField(end, '-', time.day);
+  end = PutField(end, 'T', time.hour);
+  end = PutField(end, ':', time.minute);
+  end = PutField(end, ':', time.second);
+  *end++ = 'Z';
+  out.append(text, static_cast<std::size_t>(end - text));
 }
 
 bool IsOrdinaryTime(std::int64_t seconds) { return seconds >= kYear1 && seconds < kYear10000; }
